The tests for choosing a MIDI output leave gaps where a wrong choice could go unnoticed. The environment options are checked with both variables set and with both unset, but not with just one set. Please also cover what happens when a port name and a SoundFont are both given, what the default output is without either, and that a freshly made output has neither connected nor failed. Port matching needs firmer cases for capitals, port numbers and punctuation, and any port we list should be selectable by its full name.

The choice of output runs in steps: environment variables become options, options become an output object, and a port fragment becomes an index in the port list. The present checks touch each step, but mostly at its simplest inputs. I want to cover the combinations that a user actually produces, because a mistake there sends the notes to the wrong place without any message.

The environment test shows the gap most clearly. One block ends by comparing `midiPort` with "Keyboard" and `soundFont` with "/tmp/some.sf2", and the code after it sets both variables to `std::nullopt` and expects two empty options. So the variables are always set together or unset together. A user who names only a port, which is probably the most common case, is not represented.

A concrete defect makes this visible. Suppose `SoundOptions::fromEnvironment()` filled the options only when both variables exist. The present checks would still pass, since both set gives both values and both unset gives two empty strings. With `CELLSONIFY_MIDI_PORT` set to "FLUID Synth (1234)" and the font variable unset, that faulty version would return an empty `midiPort`, and the new comparison would fail. The mirrored case, with only the font set, covers the other option.

Each mixed case gets a block of its own, as the existing first case does. `ScopedEnv` restores the variable when the object goes out of scope, so the blocks do not affect one another or the unset case at the end. A table of cases with a loop would also work, but two blocks are short, and a failing line then points directly at the combination that broke.

The next step is the factory. The contract of `makeDefaultOutput` is an `RtMidiOutput` when a port is named and the embedded synthesizer otherwise, so a port name has to win when a SoundFont is given as well. That precedence deserves a check of its own, because a user may keep `CELLSONIFY_SOUNDFONT` set permanently and name a port only now and then. I take the options through `fromEnvironment()` in this test, so that it follows the same path as a real start-up.

Checking the type alone would not show that the port name arrives at the output. I therefore open the result with a name that matches no port and expect a refusal. If the factory dropped the name, an empty fragment would probably match the first port on a machine that has one, and `open()` would return 0. On a machine without a sequencer the open fails either way, so there the test proves only the type and the error text.

The expected text of that refusal depends on the machine. The present opening test handles this with an if/else on `sequencerPresent()`, which looks for "no MIDI output port matches" in one branch and "no MIDI sequencer available" in the other. A second test needs the same decision, so I move it into a small helper, `refusedOpenError()`, and let both tests use it. The name that matches nothing becomes the constant `kUnmatchedPort` for the same reason. The opening test keeps both of its expectations: the error is not empty, and it contains the text for the machine at hand.

The factory is also documented to return an output that is not yet opened. For an `RtMidiOutput` this means an empty `portName()` and an empty `lastError()`, and `expectUnopened` checks both. I call it in the opening test just before `open()` too. There it gives the later checks more meaning: the non-empty error afterwards must come from the failed open, because the same string was empty a line earlier.

Empty options should give a `FluidSynthOutput` that has done nothing so far. Its header promises a null `engine()` until `open()` succeeds, an empty `soundFontPath()` before `open()`, and an empty `audioDriverName()` when no driver has opened. I check those three and the error text, and I do not open the output. Opening it would depend on the installed SoundFonts and on the sound card, neither of which a test of the choice should need.

For matching, the present lines expect "128:0" to give 1 and "Timidity" to give -1. Port numbers hold a trap that those values do not show: "4:0" gives 0, because it lies inside the "14:0" of the first name, while "20:0" gives 2. Neither result needs new behaviour, since both follow from a plain search for the first name that contains the fragment. Writing them down makes it clear that a number is not compared as a whole.

Punctuation matters because real port names contain parentheses. An implementation built on regular expressions could still satisfy "128:0" and "Timidity", but it would accept "synth.*port" and give an index where the right answer is -1. It would also treat the parentheses in "fluid synth (1234)" as a group and miss the second name, where 1 is expected. I add a fragment in capitals, and one that extends a complete name and so cannot match. I leave out the empty fragment, because the factory gives an empty port name a meaning of its own.

The listing test can tie the two halves together when a sequencer exists. A user copies a name from the list and passes it back, so searching for a listed name must succeed. I do not demand the name's own index, because two devices may have the same name or one name may contain another, and then the first match wins. The index must therefore be at least 0 and at most the position of the name itself. With no ports the loop does nothing, which is correct.

I considered opening a listed port for real, which would also verify `portName()` after a success. That would connect to whatever hardware or program is running on the developer's machine, and the connection may be refused for reasons outside this code, so I leave it out. Everything else rests on documented behaviour of the existing classes, and no production code has to change. The checks that depend on the machine keep using `sequencerPresent()`, so they hold with or without the ALSA device.

@@ -27,6 +27,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// Matches no port, so opening it fails with or without a sequencer.
+const char* const kUnmatchedPort = "no port is called like this 7f3a";
+
+// What the error must say after a failed open of kUnmatchedPort on this machine.
+std::string refusedOpenError() {
+    return sequencerPresent() ? "no MIDI output port matches" : "no MIDI sequencer available";
+}
+
+// An external output that was only constructed has neither connected nor failed.
+void expectUnopened(const RtMidiOutput& output) {
+    EXPECT_TRUE(output.portName().empty()) << output.portName();
+    EXPECT_TRUE(output.lastError().empty()) << output.lastError();
+}
+
 }  // namespace
 
 TEST(RtMidiOutput, ListingPortsWithoutASequencerExplainsWhy) {
@@ -35,6 +49,13 @@
     if (sequencerPresent()) {
         EXPECT_TRUE(ports.sequencerAvailable) << ports.error;
         EXPECT_TRUE(ports.error.empty());
+        // A listed name can be passed back to choose a port. An earlier port wins when its name
+        // contains this one, so the index is at most the name's own.
+        for (std::size_t i = 0; i < ports.names.size(); ++i) {
+            const int found = findPortByFragment(ports.names, ports.names[i]);
+            EXPECT_GE(found, 0) << ports.names[i];
+            EXPECT_LE(found, static_cast<int>(i)) << ports.names[i];
+        }
     } else {
         EXPECT_FALSE(ports.sequencerAvailable);
         EXPECT_TRUE(ports.names.empty());
@@ -50,14 +71,11 @@
     soundtest::ConsoleCapture console;
     // The name is chosen to match no port, so open() fails with or without a sequencer, and only
     // the message differs.
-    RtMidiOutput output("no port is called like this 7f3a");
+    RtMidiOutput output(kUnmatchedPort);
+    expectUnopened(output);
     EXPECT_NE(output.open(), 0);
     EXPECT_FALSE(output.lastError().empty());
-    if (sequencerPresent()) {
-        EXPECT_TRUE(contains(output.lastError(), "no MIDI output port matches")) << output.lastError();
-    } else {
-        EXPECT_TRUE(contains(output.lastError(), "no MIDI sequencer available")) << output.lastError();
-    }
+    EXPECT_TRUE(contains(output.lastError(), refusedOpenError())) << output.lastError();
     // Sends after a failed open do nothing, and do not throw.
     output.shortMessage(programChangeMessage(0));
     playNote(output, true, 1.0, 10, 60);
@@ -78,6 +96,16 @@
     EXPECT_EQ(findPortByFragment(names, "Port"), 0) << "the first match wins";
     EXPECT_EQ(findPortByFragment(names, "128:0"), 1);
     EXPECT_EQ(findPortByFragment(names, "Timidity"), -1);
+    // Capitals in the fragment are ignored just like those in the names.
+    EXPECT_EQ(findPortByFragment(names, "MIDI THROUGH"), 0);
+    // Port numbers are plain text too: "4:0" is found inside the "14:0" of the first name.
+    EXPECT_EQ(findPortByFragment(names, "4:0"), 0);
+    EXPECT_EQ(findPortByFragment(names, "20:0"), 2);
+    // Punctuation has no special meaning.
+    EXPECT_EQ(findPortByFragment(names, "fluid synth (1234)"), 1);
+    EXPECT_EQ(findPortByFragment(names, "synth.*port"), -1);
+    // The name must contain the fragment, not the other way round.
+    EXPECT_EQ(findPortByFragment(names, names[2] + " and more"), -1);
     EXPECT_EQ(findPortByFragment({}, "fluid"), -1);
 }
 
@@ -91,6 +119,21 @@
         EXPECT_EQ(options.midiPort, "Keyboard");
         EXPECT_EQ(options.soundFont, "/tmp/some.sf2");
     }
+    {
+        // Either variable works without the other.
+        ScopedEnv port("CELLSONIFY_MIDI_PORT", "FLUID Synth (1234)");
+        ScopedEnv font("CELLSONIFY_SOUNDFONT", std::nullopt);
+        const SoundOptions options = SoundOptions::fromEnvironment();
+        EXPECT_EQ(options.midiPort, "FLUID Synth (1234)");
+        EXPECT_TRUE(options.soundFont.empty()) << options.soundFont;
+    }
+    {
+        ScopedEnv port("CELLSONIFY_MIDI_PORT", std::nullopt);
+        ScopedEnv font("CELLSONIFY_SOUNDFONT", "/tmp/some.sf2");
+        const SoundOptions options = SoundOptions::fromEnvironment();
+        EXPECT_TRUE(options.midiPort.empty()) << options.midiPort;
+        EXPECT_EQ(options.soundFont, "/tmp/some.sf2");
+    }
     ScopedEnv port("CELLSONIFY_MIDI_PORT", std::nullopt);
     ScopedEnv font("CELLSONIFY_SOUNDFONT", std::nullopt);
     const SoundOptions options = SoundOptions::fromEnvironment();
@@ -114,6 +157,32 @@
     // The SoundFont option reaches the synthesizer.
     EXPECT_NE(synth->open(), 0);
     EXPECT_TRUE(contains(lastErrorOf(*synth), "/nonexistent/cellsonify-test.sf2")) << lastErrorOf(*synth);
+}
+
+TEST(SoundFactory, PortNameWinsOverASoundFont) {
+    soundtest::ConsoleCapture console;
+    ScopedEnv port("CELLSONIFY_MIDI_PORT", kUnmatchedPort);
+    ScopedEnv font("CELLSONIFY_SOUNDFONT", "/nonexistent/cellsonify-test.sf2");
+    const auto output = makeDefaultOutput(SoundOptions::fromEnvironment());
+    const auto* external = dynamic_cast<RtMidiOutput*>(output.get());
+    ASSERT_NE(external, nullptr);
+    // The factory leaves opening to its caller.
+    expectUnopened(*external);
+    // The port name reaches the output: without it, the first port there is could open.
+    EXPECT_NE(output->open(), 0);
+    EXPECT_TRUE(contains(lastErrorOf(*output), refusedOpenError())) << lastErrorOf(*output);
+    EXPECT_EQ(console.text(), "");
+}
+
+TEST(SoundFactory, EmptyOptionsGiveAnUnopenedSynthesizer) {
+    const auto output = makeDefaultOutput(SoundOptions{});
+    auto* synth = dynamic_cast<FluidSynthOutput*>(output.get());
+    ASSERT_NE(synth, nullptr);
+    // Nothing is searched, loaded or started before open().
+    EXPECT_EQ(synth->engine(), nullptr);
+    EXPECT_TRUE(synth->soundFontPath().empty()) << synth->soundFontPath();
+    EXPECT_TRUE(synth->audioDriverName().empty()) << synth->audioDriverName();
+    EXPECT_EQ(lastErrorOf(*output), "");
 }
 
 TEST(SoundFactory, PortsCommandListsPortsOrSaysWhyNot) {
